`readout csv FILE` prints each report row as a whole JSON array. A check that cares only about the answer or the error text must therefore deal with the computer name and the time as well, and both change from run to run, or count positions in the array. Let the caller optionally name columns after the file, spelled as in the report's header, and print just those fields in the order asked. A name that is not a column should be refused with a message that says which name it is. Without names, the output must stay as it is.

In csv mode the tool checks the first row against the program's own header, checks the width of each later row, and prints the row whole as a JSON array. The array carries no column names, so whoever reads it has to know that the answer is the fourth field and the error the ninth. The computer and the time are always in there too, and the program stamps the time in UTC to the second, so a whole line cannot be compared with a fixed expectation. JSON mode has no such trouble, because it prints key=value, where one line can be picked by its key.

Take a row `PC1,2026-12-16T09:30:00Z,1.0,not-performed,,,,,5: Access is denied.` in an otherwise valid report. Today `readout csv r.csv` prints `["PC1","2026-12-16T09:30:00Z","1.0","not-performed","","","","","5: Access is denied."]`, and `readout csv r.csv answer error` is refused with the usage text, because csv mode requires argc to be exactly 3. With column names accepted, the first command prints the same nine fields, and the second prints `["not-performed","5: Access is denied."]`.

I want names and not numbers on the command line. The header is an interface whose columns are never to be reordered or renamed, so a name is as stable as a position, and it can be read in a script without counting commas. Printing name=value pairs as JSON mode does would also work, but a report has many rows, and one array per row keeps the rows apart. It also keeps the present output format, so existing comparisons against whole rows still hold.

The selection belongs after the header check and not before it. By then the first row is known to equal the parsed `kCsvHeader`, so a position found in that header is right for the file as well. Each row's width is still compared with the header's before any field is taken from it, and this makes indexing with the found positions safe. A row of another width is refused even when the named columns would all lie within it, because a narrower question should not make the reader more lenient about the report's shape.

When no names are given, I look up the header's own names in their order. The header's nine names are distinct, so each resolves to its own position, and the result is the full row in its usual order. That leaves one path through the loop instead of a separate branch for whole rows. Names are matched exactly, including case. Fields come out in the order asked, and a name given twice yields its field twice, which I see no reason to forbid in a test tool.

An unknown name has to be an error. If it were skipped, a misspelt `anwser` would give an array that is one field short, and the script would then fail somewhere less obvious. `readout csv r.csv anwser` therefore exits 1 with `readout: no column is named anwser`. The lookup happens before the first row is printed, so nothing reaches standard output in that case, and a report with a header and no rows refuses the name too.

There is one limit to keep in mind. The JSON library's `dump` throws on a string that is not valid UTF-8, so printing whole rows also checks the encoding of every field. With named columns only the chosen fields go through `dump`, and bad bytes in another column pass unnoticed. The form without names keeps the full check, so a script that wants it should still print whole rows at least once.

In `main`, csv mode now takes three or more arguments and hands on whatever follows the file. The usage text and the comment at the top have to show the optional names as well. The cases worth pinning down are a call without names giving the same nine fields as before, `error answer` coming out in that order, a single name still giving an array, and an unknown name giving exit code 1 with the name in the message.

@@ -3,13 +3,19 @@
 //   readout json < OUTPUT   one JSON object on one line, with exactly the
 //                           program's keys in order; prints key=value, each
 //                           value as JSON
-//   readout csv FILE        a report: byte-order mark, header, rows; prints
-//                           each row after the header as a JSON array
+//   readout csv FILE [COLUMN...]
+//                           a report: byte-order mark, header, rows; prints
+//                           each row after the header as a JSON array: the
+//                           whole row, or the columns named as in the header,
+//                           in the order given
 //   readout quote TEXT      TEXT as a JSON string, to compare with the above
 // Exits 1 with a reason when the input is not what the program promises.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +50,23 @@
   return 0;
 }
 
-int ReadCsvReport(const char* path) {
+/// Where the column of that name stands in `header`; nothing for any other text.
+std::optional<std::size_t> ColumnNamed(const kestrum::testing::CsvRow& header, const std::string& name) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - header.begin());
+}
+
+/// The fields of `row` at `columns`, in that order.
+kestrum::testing::CsvRow FieldsAt(const kestrum::testing::CsvRow& row,
+                                  const std::vector<std::size_t>& columns) {
+  kestrum::testing::CsvRow fields;
+  for (const std::size_t column : columns) fields.push_back(row[column]);
+  return fields;
+}
+
+/// Prints the columns `names` asks for, or whole rows when it is empty.
+int ReadCsvReport(const char* path, const std::vector<std::string>& names) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Refuse(std::string("cannot read ") + path);
   std::ostringstream bytes;
@@ -55,10 +77,17 @@
   const auto rows = kestrum::testing::ReadCsv(std::string_view(text).substr(bom.size()));
   if (!rows || rows->empty()) return Refuse("not well-formed CSV");
   const auto header = kestrum::testing::ReadCsv(std::string(kestrum::kCsvHeader) + "\r\n");
-  if ((*rows)[0] != (*header)[0]) return Refuse("the first row is not the header");
+  const kestrum::testing::CsvRow& columns = (*header)[0];
+  if ((*rows)[0] != columns) return Refuse("the first row is not the header");
+  std::vector<std::size_t> wanted;
+  for (const std::string& name : names.empty() ? columns : names) {
+    const auto column = ColumnNamed(columns, name);
+    if (!column) return Refuse("no column is named " + name);
+    wanted.push_back(*column);
+  }
   for (std::size_t i = 1; i < rows->size(); ++i) {
-    if ((*rows)[i].size() != (*header)[0].size()) return Refuse("a row of another width");
-    std::cout << nlohmann::json((*rows)[i]).dump() << "\n";
+    if ((*rows)[i].size() != columns.size()) return Refuse("a row of another width");
+    std::cout << nlohmann::json(FieldsAt((*rows)[i], wanted)).dump() << "\n";
   }
   return 0;
 }
@@ -68,10 +97,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "json" && argc == 2) return ReadJson();
-  if (mode == "csv" && argc == 3) return ReadCsvReport(argv[2]);
+  if (mode == "csv" && argc >= 3) {
+    return ReadCsvReport(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   if (mode == "quote" && argc == 3) {
     std::cout << nlohmann::json(argv[2]).dump() << "\n";
     return 0;
   }
-  return Refuse("usage: readout json < OUTPUT | readout csv FILE | readout quote TEXT");
+  return Refuse("usage: readout json < OUTPUT | readout csv FILE [COLUMN...] | readout quote TEXT");
 }
